When the server is at its cap of requests run at once, the leader of a waiting set that has read a complete request blocks until a place is free. During that wait nobody looks after the rest of its set: connections whose header, idle or linger time has run out stay open, and so do those marked to be closed to make room. Please let a leader that waits for a place under the cap go on keeping its set's deadlines and noticing the server's stop. The request it has read must still run once a place is free.

The trouble is in enterRun(). When tryRun() fails, it counts the thread in slotWaiters and sleeps on slotCv with a plain wait, which returns only once tryRun() succeeds. The thread that calls it from shardLoop() is the leader of its waiting set, and only the leader ends connections of the set whose deadline ran out. So one request that waits for a place under the cap suspends that duty for as long as the running requests take.

This matters most at the worst time. A server at its cap is a loaded one, and shedWaiting() asks for connections to be closed by moving their deadline to the past and leaving the close to the set's leader. A leader asleep on slotCv does not act on that, because the poller's wake-up does not reach the condition variable. The descriptors then stay taken while new clients arrive.

I make the wait for a place a bounded one and let the leader go round its loop between two tries. enterRun() gets a limit in milliseconds and returns whether the request was counted in. If it was not, the connection moves to a variable of the thread, pending, and the loop continues. The next pass takes it back into c before the set's lock is taken, does the leader's usual look at the stop and the deadlines, and tries again. The alternative is to sweep the timers from inside enterRun(), but that would duplicate the loop's sweep or require pulling it out, and closing a connection takes the server's lock, which enterRun() holds whenever it is not asleep on slotCv.

The limit should follow the set's first deadline, as the wait for input already does. That calculation sits just before poller.wait(), so I move it into a small function, untilDue(), and use it for both waits. Suppose ms is 250, the first deadline is exactly 100 ms ahead and a place becomes free after 5 s. At present the poll would wait 101 ms, but enterRun() sleeps the full 5 s and the connection ends about 4.9 s late. With the bounded wait, enterRun() returns false after about 101 ms and the next pass can end that connection on time. With no deadline in the set, firstDue is INT64_MAX and the leader simply tries again every 250 ms.

A request must not be read twice. takeInput() has already reported Serve for the pending connection, and its header may have been consumed from the socket, so a second call, which takes only what is there without waiting, could find nothing and not report Serve again. The loop therefore remembers whether c came from pending and uses Next::Serve directly in that case. settle() and the shed check still run for it, but they are harmless: the connection is held by this thread and not parked, and only parked connections are marked.

Leadership is safe during the retries. busySince is set only after enterRun() succeeds, and the watchdog replaces a leader only when a request is running, so the thread that keeps pending stays the leader. The branch for a leader that was called away is thus not reached with a pending connection in hand. A leader that is already inside work() is a different situation, and I leave it as it is.

The wake-ups also hold. A thread that is between two tries is not in slotWaiters, so slotFreed() may skip the notification, but the thread calls tryRun() first when it comes back. If a notification meets a time-out, wait_for() evaluates the predicate once more and takes the place. A deadline that is added or brought forward during the sleep is noticed at the latest when the limit passes, so the delay is bounded by ms.

A test should set maxWorkers to 1, block one handler and send complete requests until another set's leader waits for a place. A connection in that set with an unfinished header should then be closed soon after readHeaderTimeout, while the handler is still blocked. Once the handler is released, each waiting request should get exactly one answer. Since new connections join the sets in turn, the test has to open enough of them to reach the same set.

@@ -430,12 +430,25 @@
   }
 }
 
-void enterRun(Shared& sh) {
-  if (tryRun(sh)) return;
+// How long a leader may wait: `ms`, or until its set's first deadline if
+// that is sooner.
+int untilDue(const Shard& s, int ms) {
+  const int64_t first = s.firstDue.load(std::memory_order_relaxed);
+  if (first == INT64_MAX) return ms;
+  const int64_t now = Clock::now().time_since_epoch().count();
+  const int64_t left = first > now ? (first - now) / 1'000'000 + 1 : 0;
+  return left < ms ? static_cast<int>(left) : ms;
+}
+
+// Waits up to `ms` for a place under the cap: false when none came free, so
+// that the leader can look after its set before it tries again.
+bool enterRun(Shared& sh, int ms) {
+  if (tryRun(sh)) return true;
   std::unique_lock lk(sh.mu);
   ++sh.slotWaiters;
-  sh.slotCv.wait(lk, [&] { return tryRun(sh); });
+  const bool entered = sh.slotCv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return tryRun(sh); });
   --sh.slotWaiters;
+  return entered;
 }
 
 void exitRun(Shared& sh) {
@@ -538,6 +551,7 @@
   std::vector<ConnHandle> due;
   void* tags[kReadyBatch];
   bool leading = false;
+  ConnHandle pending;  // its request is read and waits for a place under the cap
   auto retire = [&] {
     crypto::releaseThreadState();
     std::lock_guard lk(sh->mu);
@@ -572,7 +586,11 @@
     int ms = kMaxWaitMs;
     auto nowNs = Clock::now().time_since_epoch().count();
     int64_t first = s.firstDue.load(std::memory_order_relaxed);
-    ConnHandle c;
+    // A request that found no place under the cap is tried again before
+    // another is claimed, after a look at the stop and the deadlines. The
+    // thread leads all the while: busySince is 0 until the request runs.
+    ConnHandle c = std::move(pending);
+    const bool alreadyRead = c != nullptr;
     {
       std::lock_guard lk(s.mu);
       if (s.leader != &token) {
@@ -627,13 +645,7 @@
     due.clear();
 
     if (!c) {
-      int64_t firstNow = s.firstDue.load(std::memory_order_relaxed);
-      nowNs = Clock::now().time_since_epoch().count();
-      if (firstNow != INT64_MAX) {
-        int64_t left = firstNow > nowNs ? (firstNow - nowNs) / 1'000'000 + 1 : 0;
-        if (left < ms) ms = static_cast<int>(left);
-      }
-      int n = s.poller.wait(tags, kReadyBatch, ms);
+      int n = s.poller.wait(tags, kReadyBatch, untilDue(s, ms));
       if (n < 0) {
         log::processLogger().error("http: poll failed", {{"error", errnoText(errno)}});
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -652,12 +664,15 @@
       closeConn(std::move(c));
       continue;
     }
-    Conn::Next next = c->takeInput(scratch.get(), kHeaderReadStep);
+    Conn::Next next = alreadyRead ? Conn::Next::Serve : c->takeInput(scratch.get(), kHeaderReadStep);
     if (next != Conn::Next::Serve) {
       carryOn(std::move(c), next);
       continue;
     }
-    enterRun(*sh);
+    if (!enterRun(*sh, untilDue(s, ms))) {
+      pending = std::move(c);
+      continue;
+    }
     s.busySince.store(Clock::now().time_since_epoch().count());
     // A watchdog that naps looks closer now; the first request to see it
     // napping wakes it. The watchdog holds the lock from its mark until its
